When a launcher starts the program with a command line that begins with a blank or an empty pair of quotes, `program_args` returns an empty element 0. It should hold the executable's path there, as for an empty line, with the remaining arguments kept, because element 0 stands for the program.

`program_args` falls back to `current_exe_path()` only when `args.empty()` is true, and `split_command_line` returns an empty list only for an empty line. Its contract says that element 0 runs up to the first blank or tab, or between double quotes. A line that starts with a blank therefore still yields an element 0, but an empty one, and the fallback is skipped. Windows makes this easy to hit: a launcher can pass the application path separately from the command line, and then supply only the arguments with a space in front.

Take the line ` --quiet`, with its leading space. At present `program_args` returns an empty string followed by `--quiet`, although the executable path is probably known. With the fix it returns the full path followed by `--quiet`. A line of a single space currently gives one empty string, and will give the path alone, the same result as an empty line.

I want to leave `split_command_line` alone. It is a pure function over the text it receives, and an empty element 0 is the correct reading of such a line under the platform's rules. Skipping leading blanks there would be worse, because `--quiet` would then become the program name. The function that already supplies the missing path is the right place. It has to overwrite the empty element rather than append to the list, since appending would leave element 0 empty and add the path as a stray argument.

When `current_exe_path()` gives nullopt, element 0 stays an empty string, so the list still has at least one element. The flag searches in the main program should be unaffected, because a full path does not equal a word such as `--quiet`. `program_args` reads the real process's command line, so a test would have to start a child process with a leading blank and check both element 0 and the argument after it.

@@ -11,6 +11,13 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// False for the list of an empty line, which has no elements, and for that of a line which starts
+// with a blank or an empty pair of quotes, whose element 0 is empty. A launcher that passes the
+// application path apart from the command line can leave the name out like this.
+bool names_program(const Args& args) {
+    return !args.empty() && !args.front().empty();
+}
 
 }  // namespace
 
@@ -88,9 +95,12 @@
 
 Args program_args() {
     Args args = split_command_line(raw_command_line());
-    // An empty line gives no elements, so the executable path becomes element 0, or an empty text
-    // when the path is unknown.
-    if (args.empty()) args.push_back(current_exe_path().value_or(""));
+    // Without a program name the executable path becomes element 0, or an empty text when the path
+    // is unknown. The arguments after it stay as they are.
+    if (!names_program(args)) {
+        if (args.empty()) args.emplace_back();
+        args.front() = current_exe_path().value_or("");
+    }
     return args;
 }
 
